The assess fuzz harness always runs with a 3-day window, the default reference and tolerance, and stations that are never marked as never empty, so no input can reach the behaviour that other settings select. Let an input choose them on lines before its header: `never-empty`, `days=N` (1 to 31), `reference=N` and `tolerance=OK,WATCH` (whole ppm, 0 to 65535, OK not above WATCH). Anything else before the header stays ignored. Inputs without such lines must still be assessed over 3 days with the same reference and tolerance, so that existing seeds remain useful.

The harness takes its bytes as a file of reading rows, but everything around the rows is fixed. `FloorHistory` is built with 3, `windowEndingOn` gets 3, the `Settings` object is default constructed, and `assessStation` receives a literal `false` for `neverEmpty`. Mutating the input therefore cannot vary any of these. The assessment declares a reference of 420, a tolerance of 50 and 100, and a `neverEmpty` flag that stands for a room occupied around the clock, so there are real branches here that this harness never selects.

The input needs a place to state its settings. Taking the first few bytes as a binary prefix would be easy, but it would shift the meaning of every existing seed and cut into its header line. The loop already offers a better place: until a header parses, each line is tried and then dropped once its reason has been checked. A dropped line can carry an option at no cost. The input remains plain text, so a seed can be written by hand, and an input that starts with its header has no line in that place.

I also consider running each input through a fixed table of settings. That would multiply the work per input and still cover only the combinations I list. With options in the text, the fuzzer can combine them with rows itself, and a crashing input records the settings that caused it. The cost is that random mutation is slow to find words such as `tolerance`, so seeds that contain the option lines are probably worth having.

Order matters for the history. `FloorHistory` takes its number of days in the constructor, and today it is constructed before any line is read. I make it a `std::optional` and emplace it when the header parses, because the options are complete at that moment. `columns` is set in the same branch, so every row that reaches `floor->add` has a floor. An input with no header leaves the optional empty, and the early return has to test for that before it asks for the newest time.

I use `settings.days` as the one source for both the history and the window, starting it at 3. At present the default `Settings` says 7 days while the window covers 3, which is an inconsistency in its own right. For an input without options the history and the window still get 3, and the reference and tolerance keep their defaults. The only difference is that the `Settings` object now also says 3. I expect that to have no effect on the results, since the window is passed separately, but whether the assessment reads `settings.days` still has to be checked.

The option reader should be strict, so that a trap points at a fault in the assessment and not at senseless settings. A number has to fill its text and lie in its range, otherwise the line changes nothing. The ppm values use 0 to 65535, the same range that the harness demands of a reading. A tolerance is taken only when both numbers parse and the first is not above the second, because a watch limit below the ok limit has no clear meaning. Days stop at 31, which limits how much history one input can keep. A trailing CR is removed, since the program's own CSV lines end in CR LF. If an option is repeated, the last valid value stands.

Take an input whose first line is `never-empty`, followed by a header and rows. Today the line fails as a header, is dropped, and `assessStation` gets `false`. With the option it gets `true` for every station in that input. Take `days=7` in the same place: today the history and the window both stay at 3, and afterwards both are 7. By contrast, `days=0`, `days=7x` and `tolerance=20,10` leave the settings as they were.

The check on the category hours needs no new formula, because its slack already grows with the total. Its comment does become false, though, since it gives 72 hours as the upper end. With 31 days the total can reach 744 hours, where `1e-6 * (1 + hours)` is 0.000745, so I correct the comment to that. This is still far below anything that would hide a category being dropped.

The header check must keep its strength: a line that is no header must still come with a non-empty reason, even when it is an option. I therefore test the reason first and read the option only after that. For seeds I would want one input per option, one that combines them, and one with a rejected value. Each should run without a trap, and a seed that starts with its header should still be assessed over 3 days.

@@ -2,20 +2,79 @@
 // reason, a row's values are in their ranges and point into its line, and the rows that come
 // out are assessed without a fault: verdicts agree with their deviations, the category shares
 // add up to the hours.
+//
+// Lines before the header may set what the rows are assessed with, one option a line:
+//   never-empty, days=N, reference=PPM, tolerance=OK,WATCH
+// Any other line there is passed over.
 
 #include "assess/reading_rows.h"
 #include "assess/station_assessment.h"
 #include "assess/station_history.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The longest window an input may ask for: it bounds the history kept for each station.
+constexpr int kMostDays = 31;
+
+// The whole number from least to most that fills the text, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Takes a line before the header as an option; a line that is none, or whose value is out of
+// its range, changes nothing.
+void readOption(std::string_view line, assess::Settings &settings, bool &neverEmpty)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line == "never-empty") {
+        neverEmpty = true;
+        return;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == "days") {
+        if (const auto days = wholeNumber(value, 1, kMostDays))
+            settings.days = *days;
+    } else if (name == "reference") {
+        if (const auto ppm = wholeNumber(value, 0, 65535))
+            settings.reference = *ppm;
+    } else if (name == "tolerance") {
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos)
+            return;
+        const auto ok = wholeNumber(value.substr(0, comma), 0, 65535);
+        const auto watch = wholeNumber(value.substr(comma + 1), 0, 65535);
+        if (ok && watch && *ok <= *watch)
+            settings.tolerance = {double(*ok), double(*watch)};
+    }
+}
+
+} // namespace
 
 // Builds a floor from the rows that parse, then assesses it; a broken rule traps, which libFuzzer
 // reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    assess::FloorHistory floor(3);
+    assess::Settings settings;
+    settings.days = 3; // unless the input says otherwise
+    bool neverEmpty = false;
+    // Built once the header parses, when the days to keep are known.
+    std::optional<assess::FloorHistory> floor;
     std::optional<assess::ReadingColumns> columns;
     std::size_t start = 0;
     // The <= also passes on the empty line after a final newline: for "a\n", size 2, the second
@@ -26,13 +85,18 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Lines are tried as headers until one parses; from then on each line is read as a row.
+        // Lines are tried as headers, then as options, until a header parses; from then on each
+        // line is read as a row.
         if (!columns) {
             const auto header = assess::parseReadingHeader(line);
-            if (const auto *c = std::get_if<assess::ReadingColumns>(&header))
+            if (const auto *c = std::get_if<assess::ReadingColumns>(&header)) {
                 columns = *c;
-            else if (std::get<QString>(header).isEmpty())
+                floor.emplace(settings.days);
+            } else if (std::get<QString>(header).isEmpty()) {
                 __builtin_trap();
+            } else {
+                readOption(line, settings, neverEmpty);
+            }
             continue;
         }
         const auto row = assess::parseReadingRow(line, *columns);
@@ -47,20 +111,20 @@
             || r.port.data() < line.data() || r.port.data() + r.port.size() > line.data() + line.size()
             || (r.co2 && (*r.co2 < 0 || *r.co2 > 65535)) || std::abs(r.time.offsetMinutes) > 24 * 60)
             __builtin_trap();
-        floor.add(r.port, r.station, r.time.utcMs, r.time.offsetMinutes, r.co2, r.label);
+        floor->add(r.port, r.station, r.time.utcMs, r.time.offsetMinutes, r.co2, r.label);
     }
-    if (!floor.newestUtcMs())
+    if (!floor || !floor->newestUtcMs())
         return 0;
     // UTC milliseconds become minutes, the offset makes them local, and the result becomes days.
     // Rounding down matters before 1970: at offset 0, -1 ms is minute -1 and day -1, not day 0.
     const qint64 lastDay = assess::floorDiv(
-        assess::floorDiv(*floor.newestUtcMs(), 60'000) + floor.newestOffset(), assess::kMinutesADay);
-    const assess::Settings settings;
-    const assess::Window window = assess::windowEndingOn(lastDay, 3);
+        assess::floorDiv(*floor->newestUtcMs(), 60'000) + floor->newestOffset(),
+        assess::kMinutesADay);
+    const assess::Window window = assess::windowEndingOn(lastDay, settings.days);
     QList<assess::StationAssessment> stations;
-    for (const auto &entry : floor.stations())
-        stations << assess::assessStation(entry->key, entry->label, false, entry->history.points(),
-                                          window, settings);
+    for (const auto &entry : floor->stations())
+        stations << assess::assessStation(entry->key, entry->label, neverEmpty,
+                                          entry->history.points(), window, settings);
     assess::compareWithBuses(stations, settings);
     for (const assess::StationAssessment &s : std::as_const(stations)) {
         const assess::Verdict v = s.drift.verdict;
@@ -74,8 +138,8 @@
         double hours = 0;
         for (const double h : s.exposure.categoryHours)
             hours += h;
-        // The slack for rounding grows with the total, from 0.000001 at no hours to 0.000073 at
-        // 72.
+        // The slack for rounding grows with the total, from 0.000001 at no hours to 0.000745 at
+        // 744, the hours of kMostDays.
         if (std::abs(hours - s.exposure.hours) > 1e-6 * (1 + hours)
             || s.exposure.hoursAbove1400 > s.exposure.hoursAbove1000 + 1e-9)
             __builtin_trap();
